The filtered reader spells out the same JSON grammar twice. An object that is built and an object that is passed over each have their own loop over keys and colons, with their own nesting and closing steps. The check for the start of a number and the handling of its sign are also duplicated. The two readings have to accept the same input and fail at the same points, so a correction made to one copy can miss the other. Have the file state these rules once, with the same values, errors and error positions as today.

The filtered reading promises that dropping a member never changes which texts are accepted. That promise currently rests on copies agreeing with each other. `read_kept_into` walks an object by calling `enter`, `eat`, `next_key` and `object_colon`, and it finishes with `close_object`. The `'{'` case of `pass_value` walks an object with the same calls in the same order. The two loops differ only in what they do with a member once its colon has been read.

Numbers have the same problem on a smaller scale. Both functions test for `'-'` or a digit with the same expression. Both then work out `positive`, consume the sign if there is one, call `parse_number` and forward its error. The only thing `read_kept_into` adds under `number_texts` is that it remembers where the number started and holds that slice of `text_`. None of this is wrong today, but a change to the number rules has to be made twice to stay consistent.

For objects I want one function that owns the grammar and takes the per-member work as a callable. I call it `walk_members`. It enters the nesting level, consumes the brace, loops over keys and colons, hands each key to the callable and closes the object. An error from a key, a colon or the callable ends the loop and still goes through `close_object`, as it does in both present loops. That matters because closing is also where an error without a position gets one.

The natural home for such a function might seem to be `TextReader` itself, but that would mean declaring it in the class, and this file can do without that. The structural calls the walk needs, namely `enter`, `eat`, `next_key`, `object_colon` and `close_object`, are all public on `TextReader`. A template in an unnamed namespace that takes the reader by reference is therefore enough. The private parts, such as `scratch_`, `settle` and `pass_value`, stay inside the member functions and the lambdas written in them, which have access to them.

I also considered sharing only the inner loop and leaving `enter`, `eat` and `close_object` at both call sites. That would be a smaller step, but the pairing of entering and closing is exactly the part that is easy to get wrong, and `read_kept_into` would still need its outer `body` lambda to catch early returns. With the whole walk in one function that lambda disappears, and the cleanup after a failure stays an ordinary `if`.

For numbers no new parsing function is needed, because `pass_value` already does what the `number_texts` branch wants: it reads one value with the parse functions and keeps nothing. The branch can record `pos_`, call `pass_value`, and slice from the recorded start. The preceding `peek_token` has already passed any whitespace, so the second peek inside `pass_value` finds the same byte and the slice still starts at the sign or first digit. The remaining duplicate, the test for a first byte, becomes `starts_number`.

Take `-1.50` read with `number_texts` set. Today `start` is the offset of the minus sign, `positive` is false, `eat` consumes the sign, `parse_number(false)` reads the rest, and the value becomes the text `-1.50`. In the new form `start` is the same offset, and `pass_value` consumes the sign and calls `parse_number(false)` itself. The slice is again `-1.50` with its last zero. If `parse_number` refuses the number, its error is returned from the same position, because the same bytes have been consumed.

Take `{"a":1,"b":2}` with a filter that has one rule, for `a`, whose `value` is null, and with `skip_others` true. Today `a` is appended to the level's members and its value is read in full, while `b` goes to `pass_value` and the loop continues. With the shared walk, the callable receives the key `a`, finds the rule and builds the member. For `b` it finds no rule and returns the result of `pass_value`. In both forms the settled object holds just `a` with the value 1.

The choice of rule can be simplified along the way. The present lines compare `rule` with `keep->members.end()` once to decide whether to drop the member and once more to choose between `rule->value` and `keep->others`. A single `named` flag answers both questions. The meaning has to stay exact: a named member uses its own rule even when that rule is null, and an unnamed member uses `others` only when `skip_others` is off. A null pointer is passed on as it is in either case.

The scratch store needs some care, because `settle` moves to after the walk and therefore after `close_object`. Today it runs inside `body`, just before closing. Closing only has to deal with the end of the text's object and should not touch `scratch_`, so the members are still in place when `settle` gathers them. If the walk fails for any reason, including the close itself, the level's members are cleared and `settle` is not reached, so leftovers cannot end up in the next object read at that level.

The scratch level is now also created before `enter` is called, since the walk calls `enter` itself. If nesting is refused, an empty level may already have been added and its members are cleared, which the present code does not do because it returns first. Neither effect shows in the result, as the refusal is returned unchanged and the whole read fails. The reference to `members` stays valid while deeper levels are added, because `scratch_` is a deque that grows at its end without moving its entries.

The key goes to the callable by move. In `read_kept_into` the lambda takes it as a `std::string` and moves it into the new member, so a kept key is not copied. The passing lambda takes it by const reference and ignores it. The member's value is still read one level deeper, so nothing is appended to this level's vector while `member` refers into it. The comment that says so stays next to the code that depends on it.

I leave the list case of `pass_value` alone. Lists that are built already go through their own shared reading, to which `read_kept_into` supplies a lambda for each element, and that reading gathers elements as it goes. Using it for passed lists would mean building something only to throw it away. The comment above `pass_value` should mention its second use, though, because holding a number's text now depends on it calling the parse functions and not the more lenient skip ones.

Callers see no difference: the stream field code in the exchanges module calls `read_kept` with a filter, and its signature and results stay as they are. The kept reader test already reads texts through either `read_kept` or `read_buffered`, which makes it the right place to guard this. The cases worth pinning down are a malformed colon after a kept member and after a dropped one, nesting refused inside each kind, and an out-of-range number with `number_texts` set. Each should give the same message and position as the full reading.

@@ -7,6 +7,31 @@
 #include "tarvex/model/text_reader.hpp"
 
 namespace tarvex::model {
+
+namespace {
+
+bool starts_number(unsigned char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Reads the object whose opening brace is next. on_member gets each key once its colon is
+// consumed, and must read the value. A failure inside still goes through close_object.
+template <class OnMember>
+JsonResult<void> walk_members(TextReader& in, OnMember on_member) {
+    if (auto e = in.enter(); !e) return e;
+    in.eat();
+    auto body = [&]() -> JsonResult<void> {
+        bool first = true;
+        for (;;) {
+            auto key = in.next_key(first);
+            if (!key) return std::unexpected(std::move(key.error()));
+            if (!*key) return {};
+            if (auto colon = in.object_colon(); !colon) return colon;
+            if (auto value = on_member(std::move(**key)); !value) return value;
+        }
+    }();
+    return in.close_object(std::move(body));
+}
+
+}  // namespace
 
 // Starts at scratch level 0 with keep as the rule for the outermost value. On failure the partly
 // built value is discarded.
@@ -21,13 +46,10 @@
 JsonResult<void> TextReader::read_kept_into(BufferedValue& out, size_t level, const KeptValue* keep) {
     if (keep == nullptr) return read_buffered_into(out, level);
     auto c = peek_token();
-    if (c && keep->number_texts && (*c == '-' || (*c >= '0' && *c <= '9'))) {
+    if (c && keep->number_texts && starts_number(*c)) {
         // Read as every number is, so its failures are the same; only its text is held.
         const size_t start = pos_;
-        const bool positive = *c != '-';
-        if (!positive) eat();
-        auto n = parse_number(positive);
-        if (!n) return std::unexpected(std::move(n.error()));
+        if (auto passed = pass_value(); !passed) return passed;
         // Holds the number as written, sign included, so -1.50 keeps its last zero. peek_token has
         // already passed any whitespace, so the slice starts at the sign or first digit. A number
         // out of range still fails, because it was parsed above.
@@ -49,48 +71,37 @@
             // in a list, and lists within lists pass it on again.
             return read_kept_into(item, inner, keep);
         });
-    if (auto e = enter(); !e) return e;
-    eat();
     while (scratch_.size() <= level) scratch_.emplace_back();  // a deque: grows without moving
-    // The lambda catches the early returns, so that after a failure the cleanup and close_object
-    // below still run.
-    auto body = [&]() -> JsonResult<void> {
-        auto& members = scratch_[level].members;
-        // Marks where this object's members begin in the level's shared store, so settle can tell
-        // them from anything stored before.
-        const size_t base = members.size();
-        bool first = true;
-        for (;;) {
-            auto key = next_key(first);
-            if (!key) return std::unexpected(std::move(key.error()));
-            if (!*key) break;
-            if (auto colon = object_colon(); !colon) return colon;
-            const auto rule = std::ranges::find(keep->members, std::string_view(**key), &KeptMember::key);
-            // A member without a rule is either checked and dropped or, when skip_others is off,
-            // read with the rule in others. A named member uses its own rule, and in both cases a
-            // null rule keeps the whole value.
-            if (rule == keep->members.end() && keep->skip_others) {
-                if (auto passed = pass_value(); !passed) return passed;
-                continue;
-            }
-            const KeptValue* inner = rule != keep->members.end() ? rule->value : keep->others;
-            auto& member =
-                members.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(**key)), std::tuple<>());
-            // The value is read one level deeper, so nothing is added to this level's store while
-            // member refers into it.
-            if (auto value = read_kept_into(member.second, level + 1, inner); !value) return value;
-        }
-        settle(out.value.emplace<7>(), members, base);
-        return {};
-    }();
-    // A failed object never reaches settle. Clearing the level keeps its leftover members out of
-    // the next object read there.
-    if (!body) scratch_[level].members.clear();
-    return close_object(std::move(body));
+    auto& members = scratch_[level].members;
+    // Marks where this object's members begin in the level's shared store, so settle can tell
+    // them from anything stored before.
+    const size_t base = members.size();
+    auto walked = walk_members(*this, [&](std::string key) -> JsonResult<void> {
+        const auto rule = std::ranges::find(keep->members, std::string_view(key), &KeptMember::key);
+        const bool named = rule != keep->members.end();
+        // A member without a rule is either checked and dropped or, when skip_others is off,
+        // read with the rule in others. A named member uses its own rule, and in both cases a
+        // null rule keeps the whole value.
+        if (!named && keep->skip_others) return pass_value();
+        auto& member =
+            members.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)), std::tuple<>());
+        // The value is read one level deeper, so nothing is added to this level's store while
+        // member refers into it.
+        return read_kept_into(member.second, level + 1, named ? rule->value : keep->others);
+    });
+    if (!walked) {
+        // A failed object never reaches settle. Clearing the level keeps its leftover members out
+        // of the next object read there.
+        members.clear();
+        return walked;
+    }
+    settle(out.value.emplace<7>(), members, base);
+    return {};
 }
 
 // Parses one value and keeps nothing. It calls the parse functions, not the skip ones, because
 // those let through lone surrogates and numbers out of range that the full reader refuses.
+// read_kept_into relies on the same checks for a number of which it holds only the text.
 JsonResult<void> TextReader::pass_value() {
     auto c = peek_token();
     if (!c) return std::unexpected(peek_error("EOF while parsing a value"));
@@ -120,26 +131,12 @@
             }();
             return close_list(std::move(body));
         }
-        case '{': {
-            if (auto e = enter(); !e) return e;
-            eat();
-            auto body = [&]() -> JsonResult<void> {
-                bool first = true;
-                for (;;) {
-                    auto key = next_key(first);
-                    if (!key) return std::unexpected(std::move(key.error()));
-                    if (!*key) return {};
-                    if (auto colon = object_colon(); !colon) return colon;
-                    if (auto value = pass_value(); !value) return value;
-                }
-            }();
-            return close_object(std::move(body));
-        }
+        case '{': return walk_members(*this, [this](const std::string&) { return pass_value(); });
         default: break;
     }
     // The sign is consumed first, as parse_number expects, and the parsed number is discarded
     // after its range has been checked.
-    if (*c == '-' || (*c >= '0' && *c <= '9')) {
+    if (starts_number(*c)) {
         const bool positive = *c != '-';
         if (!positive) eat();
         auto n = parse_number(positive);
